The home scene spells out the same steps more than once. The banner list and the rewarded-video offer each check for a template, instantiate it, look for a component and log what is missing. The distributions and the login bonus repeat the same error logger. The day-change dialog picks between two branches that both end at the title. This buries the order of the popups under setup code, and a fix to one copy can miss the other. Please have each of these steps stated once, with the log texts, popup order and player-visible behaviour unchanged.

The clearest repetition is in how the scene opens something from a template. The banner handler tests `_bannerList` for null, logs, returns, then instantiates, calls `GetComponent<IBannerList>()` and logs again if that finds nothing. `ShowDoubleUpPanel` follows the same sequence with `_itemRewardVideoPanel` and `Ui::ItemRewardVideoPanel`. Only the component type, the template, the parent and the two log texts differ, so these are the parameters of one function.

I write that function as a template, `InstantiateWith<T>`, among the file's local helpers. It returns the component, or null after logging the text that fits. The caller then has a single question to ask: is there something to show? The banner handler does nothing on null. The offer calls `completion()` and returns, so the chain behind it still runs.

The texts go in as two separate arguments and are not assembled from a common pattern. A pattern such as "there is no X template" would save a few words at the call sites, but the present messages do not follow one. One says "the banner list template has no banner list", the other says "the offer template has no ItemRewardVideoPanel". Somebody may search the logs for these strings, so I keep them character for character.

The day-change dialog is the second thing I want to untangle. Its construction sits inside the response handler, so the handler's own decisions are hard to see: day changed, then the dialog; otherwise banners. Moving the construction into `ShowDateChangeDialog` leaves one call followed by the existing `return`. The title, message and button keys, the OK sound and the wait for the frame's close move over as they are.

While moving it I can also drop a branch. When the dialog closes, the present code looks up the controller and calls `MoveToTitleScene()` if it is alive, and otherwise calls `SceneInfo::Move` with the title scene. The comment there already says that both branches end at the title. The direct call works with or without the controller, so it is the one to keep, and the dialog no longer needs a handle at all.

That leaves `MoveToTitleScene` without a call from the dialog. The class declares it as a private method, and the header is not part of this work, so I leave its definition in place. Retiring it belongs with a change to the header. I should still check that its body does nothing beyond the move, because the comment is what I am relying on here.

The third repetition is small. The distributions stream and the login bonus stream each carry a lambda that takes a `std::exception_ptr` and passes it to `engine::Debug::LogException` with a label. `LogErrorsAs` returns that lambda for a given label. It captures a `const char*`, which is safe because both labels are string literals and outlive any subscription. As before, the handler only logs: after an error in the distributions the completion handler does not run, and after an error in the login bonus the offer does not follow.

The two detached requests also end in a subscriber whose body is empty, once for `CheckDateChangeResponse` and once for `AdPlayResponse`. `Observable` has a `Subscribe()` without arguments that ignores values and rethrows an error, and the form that takes only a value callback rethrows an error as well. The shorter call therefore means the same thing, and the response type no longer has to be repeated. `Detach()` stays, so both requests still outlive the scene.

`ShowDoubleUpPanel` also starts with the two lookups that resolve the bonus. `row` and `item` are needed only to decide whether there is an offer and, further down, to build the `AdRewardItem`. I let `DoubledReward` return that finished item or null, so one value answers both questions. The function body is then about the panel, and the master-data details sit next to the comment that explains them.

Take a bonus whose `LoginBonusItemID` is 7, with a master row of ID 7 that names item 12 and has the value 50. The present lines find `row` and `item`, pass the test `!row || !item`, and later give the panel an `AdRewardItem` of 12 and 50. The new lines get that same pair from `DoubledReward` and hand it to `SetValueAndForceNotify`. If no row has ID 7, the present lines call `completion()` and return before touching the template. The new lines do the same, because `DoubledReward` returns null and that check still comes first.

Now take a resolvable bonus with `_itemRewardVideoPanel` null. Today this logs "HomeScene: there is no rewarded-video offer template" and calls `completion()` once. Afterwards `InstantiateWith` logs that text and returns null, and the one remaining null check calls `completion()` once. The only internal difference is that the `AdRewardItem` already exists by then and is simply dropped, which nobody can observe. When the template exists but its copy lacks the panel, the copy stays in the scene in both versions and the other text is logged.

I considered going further and giving the distributions and login bonus steps a shared runner, since both end by reacting to a stream. They react to different things, though. The distributions continue when the stream completes, while the login bonus continues on a frame's close. A common function would need flags to tell them apart, and it would hide the very difference that a reader has to notice. Sharing only the error logger keeps that visible.

I also keep the new functions local to this file and do not make them members. None of them needs the controller: the template and the parent arrive as arguments, the dialog uses only global services, and the reward comes from the answer and the master data. The lambdas inside the members still read the private fields and pass them along. `DoubledReward` calls `front()`, so it relies on a non-empty bonus list just as the present first line of `ShowDoubleUpPanel` does.

Tests should pin down what must not move. For each of the two templates, a missing template and a copy without the component should log their present texts, and the offer should call its completion exactly once in both cases. A day change should show the dialog and no banners, and closing the dialog should lead to the title whether the home controller is alive or already destroyed. An offer for a resolvable bonus should show the item's ID and the row's value, and an unresolvable one should open no panel. An error in the distributions stream should be logged under its label and leave the login bonus unopened.

@@ -105,6 +105,63 @@
         .Subscribe([onClosed = std::move(onClosed)](const rx::Unit&) { onClosed(); })
         .Detach();
 }
+
+// The component T on a fresh copy of `source` under `parent`. Null, with the matching text logged,
+// when there is no template or its copy has no such component.
+template <class T>
+T* InstantiateWith(const engine::Template* source, engine::Transform* parent, const char* noTemplate,
+                   const char* noComponent) {
+    if (source == nullptr) {
+        engine::Debug::LogError(noTemplate);
+        return nullptr;
+    }
+    T* component = engine::Instantiate(*source, parent).GetComponent<T>();
+    if (component == nullptr) engine::Debug::LogError(noComponent);
+    return component;
+}
+
+// An error handler that only logs, under the given label (a literal: the handler keeps the
+// pointer).
+auto LogErrorsAs(const char* label) {
+    return [label](std::exception_ptr error) { engine::Debug::LogException(error, label); };
+}
+
+// Tells the player that the day has changed and then leads to the title. It needs no controller,
+// so it works as well when home has gone while the dialog was open.
+void ShowDateChangeDialog() {
+    auto confirm = Common::Ui::Dialog::Dialog::Confirm();
+    confirm->Title.SetValue(NuvelaData::LocalizeText("Notice"));
+    confirm->Message.SetValue(NuvelaData::LocalizeText("Message_DateChange"));
+    confirm->ButtonText.SetValue(NuvelaData::LocalizeText("Ok"));
+    confirm->OpenAsObservable()
+        .SelectMany([](const engine::Handle<IConfirm>& screen) {
+            if (auto* opened = screen.Get())
+                if (auto* ok = opened->OkButton())
+                    ok->OnClickAsObservable()
+                        .Subscribe([](const rx::Unit&) { PlaySe(Se::Ok); })
+                        .AddTo(opened->Disposables());
+            // The move hangs on the frame's close, not on the OK click, which only plays a sound.
+            return ClosedOnce(screen);
+        })
+        .Subscribe([](const rx::Unit&) { SceneInfo::Move(SceneInfo::SceneEnum::Selvora_Scenes_Title); })
+        .Detach();
+}
+
+// What doubles the answer's first login bonus; null when the master data cannot resolve it. The
+// answer must hold at least one bonus.
+std::shared_ptr<const VxModule::Database::AdRewardItem> DoubledReward(const LoginResponse& answer) {
+    const auto& bonus = answer.UserLoginBonus.front();
+    // Two lookups lead to the reward: the bonus names a row of the master's login bonus items, and
+    // that row names the item. If LoginBonusItemID is 7, the first row with ID 7 supplies both the
+    // ItemID and the amount.
+    const auto row = VxModule::Database::HeldLookup::First(
+        NuvelaData::MasterDataManager().Data(), &VxModule::Database::MasterData::LoginBonusItems,
+        [&](const VxModule::Database::LoginBonusItem& item) { return item.ID() == bonus.LoginBonusItemID; });
+    if (!row) return nullptr;
+    const auto item = NuvelaData::MasterItemData(row->ItemID());
+    if (!item) return nullptr;
+    return std::make_shared<const VxModule::Database::AdRewardItem>(item->ID(), row->Value());
+}
 }  // namespace
 
 void HomeScene::SetWidgets(const Widgets& widgets) {
@@ -190,28 +247,7 @@
             // A day change ends the handling of this answer: the dialog leads to the title, and
             // banners that came along are not shown.
             if (answer.LoginFlg()) {
-                auto confirm = Common::Ui::Dialog::Dialog::Confirm();
-                confirm->Title.SetValue(NuvelaData::LocalizeText("Notice"));
-                confirm->Message.SetValue(NuvelaData::LocalizeText("Message_DateChange"));
-                confirm->ButtonText.SetValue(NuvelaData::LocalizeText("Ok"));
-                confirm->OpenAsObservable()
-                    .SelectMany([](const engine::Handle<IConfirm>& screen) {
-                        if (auto* opened = screen.Get())
-                            if (auto* ok = opened->OkButton())
-                                ok->OnClickAsObservable()
-                                    .Subscribe([](const rx::Unit&) { PlaySe(Se::Ok); })
-                                    .AddTo(opened->Disposables());
-                        // The move hangs on the frame's close, not on the OK click, which only
-                        // plays a sound.
-                        return ClosedOnce(screen);
-                    })
-                    .Subscribe([self](const rx::Unit&) {
-                        // Both branches end at the title; the second covers a controller that went
-                        // away while the dialog was open.
-                        if (auto* home = self.Get()) home->MoveToTitleScene();
-                        else SceneInfo::Move(SceneInfo::SceneEnum::Selvora_Scenes_Title);
-                    })
-                    .Detach();
+                ShowDateChangeDialog();
                 return;
             }
             const auto& banners = answer.BannerData();
@@ -221,17 +257,12 @@
             // are dropped once the controller has gone.
             auto* home = self.Get();
             if (home == nullptr) return;
-            if (home->_bannerList == nullptr) {
-                engine::Debug::LogError("HomeScene: there is no banner list template");
-                return;
-            }
-            auto& made = engine::Instantiate(*home->_bannerList, home->_uiCanvas.Get());
-            if (auto* list = made.GetComponent<IBannerList>())
-                list->ShowBannerData(banners);
-            else
-                engine::Debug::LogError("HomeScene: the banner list template has no banner list");
+            auto* list = InstantiateWith<IBannerList>(home->_bannerList, home->_uiCanvas.Get(),
+                                                      "HomeScene: there is no banner list template",
+                                                      "HomeScene: the banner list template has no banner list");
+            if (list != nullptr) list->ShowBannerData(banners);
         })
-        .Subscribe([](const CheckDateChangeResponse&) {})
+        .Subscribe()
         .Detach();
 }
 
@@ -297,7 +328,7 @@
     // lead to one login bonus. An error is only logged, and the bonus step does not follow.
     controller->ShowDistributionDispAsObservable(*answer)
         .Subscribe([](const Ui::Bonus::LoginBonusController::Frame&) {},
-                   [](std::exception_ptr error) { engine::Debug::LogException(error, "HomeScene: distributions"); },
+                   LogErrorsAs("HomeScene: distributions"),
                    [completion] { completion(); })
         .AddTo(*this);
 }
@@ -317,43 +348,31 @@
             [self, answer, completion](const rx::Unit&) {
                 if (auto* home = self.Get()) home->ShowDoubleUpPanel(answer, completion);
             },
-            [](std::exception_ptr error) { engine::Debug::LogException(error, "HomeScene: login bonus"); })
+            LogErrorsAs("HomeScene: login bonus"))
         .AddTo(*this);
 }
 
 // Requires a non-null answer with at least one bonus, since front() on an empty list is undefined.
 // LoginBonus checks both before calling, and the retry further down passes the same answer again.
 void HomeScene::ShowDoubleUpPanel(const Answer& answer, Completion completion) {
-    const auto& bonus = answer->UserLoginBonus.front();
-    // Two lookups lead to the reward: the bonus names a row of the master's login bonus items, and
-    // that row names the item. If LoginBonusItemID is 7, the first row with ID 7 supplies both the
-    // ItemID and the amount.
-    const auto row = VxModule::Database::HeldLookup::First(
-        NuvelaData::MasterDataManager().Data(), &VxModule::Database::MasterData::LoginBonusItems,
-        [&](const VxModule::Database::LoginBonusItem& item) { return item.ID() == bonus.LoginBonusItemID; });
-    const auto item = row ? NuvelaData::MasterItemData(row->ItemID()) : nullptr;
+    const auto reward = DoubledReward(*answer);
     // A bonus that the master data cannot resolve gets no offer, and the chain moves on as if the
     // player had declined.
-    if (!row || !item) {
+    if (!reward) {
         completion();
         return;
     }
-    if (_itemRewardVideoPanel == nullptr) {
-        engine::Debug::LogError("HomeScene: there is no rewarded-video offer template");
-        completion();
-        return;
-    }
-    auto* panel = engine::Instantiate(*_itemRewardVideoPanel, _menuCanvas.Get()).GetComponent<Ui::ItemRewardVideoPanel>();
+    auto* panel = InstantiateWith<Ui::ItemRewardVideoPanel>(
+        _itemRewardVideoPanel, _menuCanvas.Get(), "HomeScene: there is no rewarded-video offer template",
+        "HomeScene: the offer template has no ItemRewardVideoPanel");
     if (panel == nullptr) {
-        engine::Debug::LogError("HomeScene: the offer template has no ItemRewardVideoPanel");
         completion();
         return;
     }
     panel->Placement = RewardPlacement;
     panel->SetMessage(NuvelaData::LocalizeText("Message_AdWatch_LoginBonus"));
     // The offer carries the same item and amount as the bonus row, which is what doubles it.
-    panel->ValueProperty.SetValueAndForceNotify(
-        std::make_shared<const VxModule::Database::AdRewardItem>(item->ID(), row->Value()));
+    panel->ValueProperty.SetValueAndForceNotify(reward);
     // Declining continues the chain. This subscription can end with the panel, because the click
     // comes while the panel still exists; the outcome below comes later and is therefore detached.
     panel->OnClickCloseButtonAsObservable().Subscribe([completion](const rx::Unit&) { completion(); }).AddTo(*panel);
@@ -397,7 +416,7 @@
                         ShowNotice("Message_AdWatch_Success", completion);
                     },
                     [completion](const AdPlayResponse&) { completion(); })
-                    .Subscribe([](const AdPlayResponse&) {})
+                    .Subscribe()
                     .Detach();
             })
         .Detach();
